The library search in `Library::Load` is hard to follow. It is a loop over a fixed array in which an empty string means "no such folder", and its `if` both opens the library and decides whether to stop. Make the code read as the documented search order: module folder, `KQ_LIBRARY_PATH`, then the system's search. Callers must get the same library and the same last error as today.

`Library::Load` does two jobs today: it works out which file to open, and it wraps the handle or reports `kErrorModuleNotFound`. The first job takes most of the body and is written indirectly. A two-entry array `candidates` holds the result of `ModuleFolder()` and an empty string that `KQ_LIBRARY_PATH` may overwrite. A loop then skips empty entries, and its last condition tests `IsFile`, assigns `handle` and breaks, all in one expression. After the loop, a null `handle` means that the system's search is still to be tried. The order that `library.h` documents is there, but a reader has to reconstruct it from array positions and from the state of a mutable variable.

I want each step of the search to be a statement that either returns a handle or falls through. That suggests two small functions next to `Open`. `OpenIn` tries one folder, and `Search` lists the places in order. `Load` then keeps only the conversion of the name, the error and the construction of the `Library`. I could keep the loop and merely move the assignment out of the condition, but the array with its empty slot would remain, and that is the part that hides the order. With just two folders, a loop saves nothing over two plain calls.

Some details must survive. An empty folder must be skipped, because joining it with "/" would produce a path in the root folder, so `OpenIn` returns null for it first. An unset `KQ_LIBRARY_PATH` makes `getenv` return null, which must not reach a `std::string`, so `Search` passes an empty string instead; a variable that is set but empty ends up in the same case. A file that exists but does not load still yields null, so the search goes on to the next place. A name with a slash still goes straight to `Open` and never reaches the folders. The one shift in sequence is that the environment is now read after the module folder has failed, not before it is tried, which should make no difference to callers.

Take "IMGENGINE.dll", which becomes "libIMGENGINE.so", with the module in "/opt/app" and `KQ_LIBRARY_PATH` unset. Today `candidates` is "/opt/app" and "", the loop checks "/opt/app/libIMGENGINE.so", skips the second entry, and `Open("libIMGENGINE.so")` follows if `handle` is still null. In the new form `OpenIn` checks the same path, the second `OpenIn` returns null for the empty folder, and `Search` ends in the same `Open` call. For "/opt/x/libIMGENGINE.so" both forms make a single `Open` call with that path.

Callers such as the image engine code only use the returned pointer, so nothing changes for them. The existing library tests load by plain name and should keep passing. A test worth having would put an unloadable file in the folder of `KQ_LIBRARY_PATH` and expect null with last error 126 when the system's search finds nothing either.

@@ -51,6 +51,23 @@
 // RTLD_LOCAL keeps its symbols from resolving references in libraries loaded afterwards.
 void* Open(const std::string& path) { return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
+// Opens `file` in `folder`. Null when the folder is empty (unknown or unset), when it has no such
+// file, and when the file is there but does not load.
+void* OpenIn(const std::string& folder, const std::string& file) {
+  if (folder.empty()) return nullptr;
+  const std::string path = folder + "/" + file;
+  return IsFile(path) ? Open(path) : nullptr;
+}
+
+// Opens `file` directly when it names a folder, otherwise by the search order of library.h.
+void* Search(const std::string& file) {
+  if (file.find('/') != std::string::npos) return Open(file);
+  if (void* handle = OpenIn(ModuleFolder(), file); handle != nullptr) return handle;
+  const char* dir = ::getenv("KQ_LIBRARY_PATH");
+  if (void* handle = OpenIn(dir != nullptr ? dir : "", file); handle != nullptr) return handle;
+  return Open(file);  // the system's search
+}
+
 }  // namespace
 
 std::wstring Library::SystemFileName(const std::wstring& name) {
@@ -68,25 +85,7 @@
 }
 
 std::unique_ptr<Library> Library::Load(const std::wstring& name) {
-  const std::string file = WideToUtf8(SystemFileName(name));
-  void* handle = nullptr;
-  if (file.find('/') != std::string::npos) {
-    handle = Open(file);
-  } else {
-    // An empty entry means the folder is unknown or unset, and the loop skips it.
-    std::string candidates[2] = {ModuleFolder(), {}};
-    if (const char* dir = ::getenv("KQ_LIBRARY_PATH"); dir != nullptr && *dir != '\0') {
-      candidates[1] = dir;
-    }
-    for (const std::string& dir : candidates) {
-      if (dir.empty()) continue;
-      const std::string path = dir + "/" + file;
-      // A file that exists but does not load leaves handle null, so the search goes on to the next
-      // folder.
-      if (IsFile(path) && (handle = Open(path)) != nullptr) break;
-    }
-    if (handle == nullptr) handle = Open(file);  // the system's search
-  }
+  void* handle = Search(WideToUtf8(SystemFileName(name)));
   if (handle == nullptr) {
     SetLastError(kErrorModuleNotFound);
     return nullptr;
